Several CharcterStatsManager tests pass even when the manager is wrong. The check at the highest win rank says that nothing overflows, yet it accepts infinity. The fallback bot health is computed but never looked at, and bot records are not checked for health or independence. How often each bot health is drawn is pinned at win rank 1 only. Nothing checks that `Current` reads null after its manager is destroyed, or that missing references are reported once per instance and not at all when they are set. Please make these tests fail on such faults, keeping the existing checks.

The weak point that bothers me most is the check at the highest win rank. Its comment promises that every draw is well above `d` and that none overflows, but the only assertion is `EXPECT_GT(stats.GetBotStats(), 1e8f * d)`. A one-sided bound catches an integer that wraps to a negative value, because that health ends up far too low. It cannot catch a float that runs away upwards.

With `d` at 120, the lower bound is 1.2e10. A correct manager takes a rank step of 268435456, half of which is about 1.34e8, so its result is about 1.61e10 and passes. Infinity is also greater than 1.2e10, so it passes too. So does a manager that forgets the division by 8, whose result is about 1.29e11. An upper bound of `1.4e8f * d`, which is 1.68e10, keeps the correct value inside and rejects both wrong ones.

I prefer an upper bound to a plain `std::isfinite` check. Finiteness would only exclude infinity and NaN, while the bound also pins the order of magnitude that the comment already derives. An exact comparison would be too strict, because the last few steps of the draw disappear in float precision at this size. The random part moves the step by at most two, which is negligible against the gap between the bounds.

The next gap is the distribution of the draws. At rank 1 the test counts bots with exactly `d` and expects three in four, because -2, -1 and 0 all end at zero steps. There is no such count at a higher rank, where the clamping affects fewer draws. A manager could favour one draw there, and a check that merely asks whether each value occurs would not notice.

The expected shares follow from the same four draws. At rank 7 the rank step is 1, so the draws end at -1, 0, 1 and 2. The first two are clamped to zero steps, which gives the factor 1 half of the bots, and 1.5 and 2 a quarter each. At rank 15 the steps are 0 to 3 and at rank 23 they are 1 to 4, so each of the four factors gets a quarter. I use 16000 draws per rank, which makes the standard deviation of a share about 0.004 at most, so a tolerance of 0.03 is generous. I also compare the number of distinct factors, so an unexpected one cannot slip in with a small share. The rank 1 count stays as it is, and the new shares go into a test of their own.

The records test has a similar one-sidedness. It changes the player's record and then confirms that a fresh one still has `2 * d`, but it does nothing comparable for the bot. If `GetCharacterStats(false)` returned a `BotStats` with health 0, or if a change to one bot record affected later ones, this test would still pass.

For the bot I cannot expect one fixed number, since health is drawn anew for every spawn. The win rank starts at 1, so the factor must be either 1 or 1.5, and a small set expresses that directly. A correct record with health 120 or 180 passes, whereas a record with health 0 gives factor 0 and fails. After `bot->SetHealth(1)`, a manager that let the change through would hand out a factor of 1 / 120, which is not in the set either. Twenty fresh records are enough here, because the aim is independence and not distribution.

The instance test only proves that `Current` points at the component after `AddComponent`. The header also promises that it reads null once the instance is destroyed, and this matters because the handle is static and outlives scenes. A raw pointer in its place would pass the present test and leave later callers with freed memory.

To destroy the manager I let a scene load do it. A single load destroys the objects of the old scene, and outside the frame loop it completes before it returns, so no frame has to be stepped. I build the manager inside a scene builder so that it certainly belongs to the scene that gets replaced. After an empty scene `Current` has to be null, and after another scene with a manager it has to be the new one. The last step also excludes an `Awake` that sets `Current` only the first time. I compare with `== nullptr` inside `EXPECT_TRUE`, which uses the handle's own comparison with null.

In the missing reference test, the loop calls `stats.GetBotStats()` and throws the result away, while the player's fallback is compared with `d`. A bot fallback of 0 would therefore go unnoticed. I expect the fallback to behave like a win rank of 1, which is the start value in `PlayerWinRank`. The manager's own fallback is probably that rank or plain `d`, and both stay between `d` and `1.5f * d`, so I assert that range and do not tie the test to one of them.

The reporting side has two holes as well. The header says that a missing reference is reported once per instance, but with a single manager a shared static flag also gives a count of 1. A second manager with no references must raise both counts to 2; with a shared flag they would stay at 1. Conversely, a manager that complained although its references are set would still show a count of 1 at the end, because it would have used up its only report. So I call both methods before clearing the pointers and expect a count of 0.

Nothing in the manager has to change for this; the work is confined to the tests. The opening comment speaks of one instance test that creates an object, so it needs the plural and a mention of scene loading. `<map>` and `<set>` are already included, and the scene types come with the engine fixture, so there is no new include.

@@ -1,8 +1,8 @@
 /*
  * Pins down the health formulas for player and bots, the kind and independence of the returned
  * records, and the fallbacks for missing references. Most tests share a fixture that wires a
- * manager to a rank and a card held as plain members, so no scene is needed. The instance test
- * uses a separate engine fixture because it has to create an object and attach the component.
+ * manager to a rank and a card held as plain members, so no scene is needed. The instance tests
+ * use a separate engine fixture because they have to attach the component and load scenes.
  */
 #include "characters/CharcterStatsManager.h"
 
@@ -76,15 +76,39 @@
     }
     // The highest rank a save can hold: every draw is well above d, none overflows.
     rank.SetWinRank(std::numeric_limits<int>::max());
-    // The rank step is 2147483648 / 8 = 268435456, and half of that is about 1.34e8, which leaves
-    // room above the bound.
-    for (int i = 0; i < 20; i++) EXPECT_GT(stats.GetBotStats(), 1e8f * d);
+    // The rank step is 2147483648 / 8 = 268435456, and half of that is about 1.34e8, which lies
+    // between the bounds. The upper one also refuses infinity.
+    for (int i = 0; i < 20; i++) {
+        const float health = stats.GetBotStats();
+        EXPECT_GT(health, 1e8f * d);
+        EXPECT_LT(health, 1.4e8f * d);
+    }
     rank.SetWinRank(1);
     int plain = 0;
     for (int i = 0; i < 4000; i++) plain += stats.GetBotStats() == d;
     // At rank 1 the draws -2, -1 and 0 all end at zero steps and only 1 adds health, so three in
     // four bots have exactly d.
     EXPECT_NEAR(plain / 4000.0, 0.75, 0.03);
+}
+
+TEST_F(CharcterStatsManagerTest, BotHealthSharesAtHigherWinRanks) {
+    // The four draws are equally likely. Rank 7 adds one step to them, so -2 and -1 still end at
+    // zero steps and share the factor 1. At ranks 15 and 23 each draw has a factor of its own.
+    const std::map<int, std::map<float, double>> cases = {
+        {7, {{1.0f, 0.5}, {1.5f, 0.25}, {2.0f, 0.25}}},
+        {15, {{1.0f, 0.25}, {1.5f, 0.25}, {2.0f, 0.25}, {2.5f, 0.25}}},
+        {23, {{1.5f, 0.25}, {2.0f, 0.25}, {2.5f, 0.25}, {3.0f, 0.25}}},
+    };
+    for (const auto& [winRank, shares] : cases) {
+        rank.SetWinRank(winRank);
+        std::map<float, int> seen;
+        for (int i = 0; i < 16000; i++) seen[stats.GetBotStats() / d]++;
+        EXPECT_EQ(seen.size(), shares.size()) << "win rank " << winRank;
+        for (const auto& [factor, share] : shares) {
+            EXPECT_NEAR(seen[factor] / 16000.0, share, 0.03)
+                << "win rank " << winRank << ", factor " << factor;
+        }
+    }
 }
 
 TEST_F(CharcterStatsManagerTest, StatsRecordsAreCopiesOfTheirKind) {
@@ -97,6 +121,13 @@
     player->SetHealth(1);
     // A fresh record still has full health, so changing the earlier one did not reach the manager.
     EXPECT_FLOAT_EQ(stats.GetCharacterStats(true)->Health(), 2 * d);
+    // The same for bots, whose health at win rank 1 is d or 1.5 * d, whichever was drawn.
+    const std::set<float> factors = {1, 1.5f};
+    EXPECT_EQ(factors.count(bot->Health() / d), 1u);
+    bot->SetHealth(1);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(factors.count(stats.GetCharacterStats(false)->Health() / d), 1u);
+    }
 }
 
 class CharcterStatsManagerScene : public engine::testing::EngineTest {};
@@ -107,18 +138,47 @@
     EXPECT_EQ(CharcterStatsManager::Current, stats);
 }
 
+TEST_F(CharcterStatsManagerScene, TheInstanceGoesWithItsScene) {
+    CharcterStatsManager* stats = nullptr;
+    auto withStats = [&stats](engine::Scene) {
+        stats = engine::GameObject::Create("Stats")->AddComponent<CharcterStatsManager>();
+    };
+    LoadScene(withStats);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(CharcterStatsManager::Current, stats);
+    // The load destroys the objects of the old scene, and the new scene has no manager.
+    LoadScene([](engine::Scene) {});
+    EXPECT_TRUE(CharcterStatsManager::Current == nullptr);
+    // A later manager becomes the instance in turn.
+    LoadScene(withStats);
+    EXPECT_EQ(CharcterStatsManager::Current, stats);
+}
+
 }  // namespace
 
 // References the scene did not set fall back to their defaults, and each says so once.
 TEST_F(CharcterStatsManagerTest, MissingReferencesAreReportedOnce) {
     engine::testing::LogCapture logs;
+    // With both references set there is nothing to report.
+    stats.GetBotStats();
+    stats.GetPlayerStats();
+    EXPECT_EQ(logs.Count("CharcterStatsManager: no _"), 0);
     stats._winRank = nullptr;
     stats._playerSO = nullptr;
     // Repeated calls show that the fallback keeps working after its single report.
     for (int i = 0; i < 3; ++i) {
-        stats.GetBotStats();
+        // Without a rank a bot gets no more than at win rank 1: d or one step above it.
+        const float bot = stats.GetBotStats();
+        EXPECT_GE(bot, d);
+        EXPECT_LE(bot, 1.5f * d);
         EXPECT_FLOAT_EQ(stats.GetPlayerStats(), d);
     }
     EXPECT_EQ(logs.Count("CharcterStatsManager: no _winRank"), 1);
     EXPECT_EQ(logs.Count("CharcterStatsManager: no _playerSO"), 1);
+    // The limit is per instance, so a second manager makes its own reports.
+    CharcterStatsManager other;
+    other.GetBotStats();
+    EXPECT_FLOAT_EQ(other.GetPlayerStats(), other._defaultHealth);
+    EXPECT_EQ(logs.Count("CharcterStatsManager: no _winRank"), 2);
+    EXPECT_EQ(logs.Count("CharcterStatsManager: no _playerSO"), 2);
 }
